The tests for a tower that fires double bullets cover only one way of losing a target: the first of the two monsters dies. It is not checked what happens when the second one goes, when either leaves the range, or when a venom tower's target is slowed. A comment also promises that a lone monster takes one bullet per tick, but no shot is counted after a loss. Please cover these cases for arrow and venom towers, and the bullet count for the arrow tower. Keep all present checks, and run each case on a fresh stage.

The test I start from is DoubleBulletTowerNeverHoldsOneMonsterAsBothTargets. It places a double-bullet tower, lets it take two monsters, marks the first one dead and checks that the second moves up without also staying in the second place. Then a third monster appears and has to fill the freed place. It does this for the arrow tower and the venom tower in a loop. The rule it protects is important, because a monster held in both places would take twice the damage.

The weakness is that only one event is ever tried. The only thing that removes a target in that test is setIsDead(true) on the first monster. A double tower holds two targets, and either of them can go. A target can also go by walking out of range, and for a venom tower by being slowed.

These events probably do not share one path in the tower. TowerBase declares dropDeadTargets, checkTargetIsOutOfRange and checkVenomTargetIsInAtk separately, and it keeps a separate pointer and flag for each place. A mistake in how one of those functions treats the second place would leave the present test green, since that test never gets past the death of the first target.

The comment above the test also claims more than the test proves. It says that a lone monster still takes one bullet per tick, yet the body looks only at the target getters and one flag. It never advances the clock to a shot. The loop spends 0.4 s per pass, four scans of 0.1 s each, while the first shot is due at 1.0 s. The claim about bullets is therefore an inference from the targets, and it deserves its own check.

I could extend the loop with more dimensions, but it already shows why that is awkward. At the end of each pass it takes the tower off its parent, clears TowerManager, marks three monsters dead and clears MonsterManager, because the next pass uses the same spot. With ten combinations, every pass would depend on that manual cleanup being complete, and one leftover monster would come first in spawn order and spoil the following pass.

A value-parameterized test avoids this. Each case gets its own fixture and therefore its own stage, so the cleanup disappears, along with the includes of the two manager headers. SCOPED_TRACE goes too, because gtest names the failing case by itself, and with it goes the last use of std::string here, so the string header can leave as well. The old test name disappears in the process, so anyone who filters on it has to use TowerLostTargetTest instead.

A case consists of the tower type, the way the target is lost and which of the two is lost. For the way of losing it I use a plain function pointer to one of three small functions: die, leaveRange and slowDown. An enum with a switch would also work, but it would separate each name from its single statement and add a branch that can be forgotten. With the pointer, the test body simply calls GetParam().lose(lost).

The list has ten cases. Arrow and venom towers each lose a target by death and by leaving the range, once for the first target and once for the second, which makes eight. The remaining two slow a target of the venom tower. I do not slow a target of the arrow tower, because passing over slowed monsters is the venom tower's own rule, so nothing would be lost there.

Take the arrow case where the first target dies. Under the present lines, first stands at an offset of (0, -90) and second at (90, 0). After the death, getAtkTargetMonster() has to be second and getAtkTargetMonster2() has to be null. Under the new lines lost is first and kept is second, so the same values are expected. I also check that getIsHaveAtkTarget() is true, so that the flag of the first place cannot fall behind its pointer.

Now take the case where the second target leaves the range. The present lines never produce it, so a tower that kept a distant second target would pass. Under the new lines second moves to an offset of (101, 0), one point beyond the range of 100. The expected values are first in the first place, null in the second, and false from getIsHaveAtkTarget2(). A tower that still held second would fail on the null check.

I keep the extra scan after the loss. scan() advances 0.1 s, which covers more than one 0.05 s scan, but the additional call gives the tower another chance to take the remaining monster a second time. The newcomer step stays as well: third appears at (-90, 0), the kept monster must remain first, and third must take the second place. For a slowed target this also shows that the slowed monster is not picked again, since its slow of 5 s outlasts the 0.4 s of the test.

The bullet count gets a separate test with an arrow tower. The timing is simple: one scan takes 0.1 s, the first monster dies, and advancing another 0.95 s brings the clock to 1.05 s, just after the shot at 1.0 s. At a distance of 90 points the bullet is still in the air, which the neighbouring double-bullet test already relies on. The list must then hold exactly one bullet, and its target must be second. I leave the venom tower out of this count, because I would first have to check how long its bullet flies.

Four tests would now build a double tower with the same three statements, and the parameterized one would do so too. I put that setup into placeDoubleTower next to the fixture's other helpers. The venom, arrow and thunder tests that had it inline use the same grade of 1, the same bulletIsdouble value and the same position, so they place the same tower as before.

What the tests should pin down is the outcome and not the mechanism: the surviving target is held exactly once, in the first place, and only the empty place is refilled. I do not assert which scan does the work or which function drops the target. I also leave out what happens when a lost monster returns to the range, because with a free second place that is a question of choosing a target and not of losing one.

@@ -10,15 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-
 #include "app/Config.h"
 #include "battle/BulletBase.h"
 #include "battle/BulletManager.h"
 #include "battle/MonsterBase.h"
-#include "battle/MonsterManager.h"
 #include "battle/TowerKind.h"
-#include "battle/TowerManager.h"
 #include "engine/scene/Sprite.h"
 #include "tests/battle/TowerTestStage.h"
 
@@ -36,6 +32,12 @@
 
     TowerBase* placeTower(int towerType, int grade = 1) {
         return stage.placeTower(TowerTestStage::towerInfo(towerType, grade), kTowerAt);
+    }
+    // A grade 1 tower with a double bullet, which holds up to two targets.
+    TowerBase* placeDoubleTower(int towerType) {
+        TowerInfo info = TowerTestStage::towerInfo(towerType, 1);
+        info.bulletIsdouble = 1;
+        return stage.placeTower(info, kTowerAt);
     }
     // A little more than one 0.05 s scan.
     void scan() { stage.harness().advance(0.1); }
@@ -175,9 +177,7 @@
 }
 
 TEST_F(TowerBaseTest, DoubleVenomTowerTakesTwoUnslowedMonsters) {
-    TowerInfo info = TowerTestStage::towerInfo(TowerKind::kVenom, 1);
-    info.bulletIsdouble = 1;
-    TowerBase* tower = stage.placeTower(info, kTowerAt);
+    TowerBase* tower = placeDoubleTower(TowerKind::kVenom);
     MonsterBase* first = stage.spawnMonster(kTowerAt + engine::Vec2(10, 0));
     // Stands between the other two in spawn order, so the search for a second target has to step
     // over it.
@@ -190,9 +190,7 @@
 }
 
 TEST_F(TowerBaseTest, DoubleBulletTowerFiresOneBulletPerTargetItHolds) {
-    TowerInfo info = TowerTestStage::towerInfo(TowerKind::kArrow, 1);
-    info.bulletIsdouble = 1;
-    TowerBase* tower = stage.placeTower(info, kTowerAt);
+    TowerBase* tower = placeDoubleTower(TowerKind::kArrow);
     EXPECT_TRUE(tower->getBulletIsDouble());
     // Far enough that a bullet is still in the air 0.05 s after its shot.
     MonsterBase* first = stage.spawnMonster(kTowerAt + engine::Vec2(0, -90));
@@ -216,48 +214,81 @@
     EXPECT_EQ(bullets[1]->getTarget(), second);
 }
 
-// When the first of its two targets goes, the second moves up; it is not held twice, so a lone
-// monster still takes one bullet per tick.
-TEST_F(TowerBaseTest, DoubleBulletTowerNeverHoldsOneMonsterAsBothTargets) {
-    // Both kinds are run because a venom tower has its own rule for choosing targets, passing over
-    // slowed monsters.
-    for (int towerType : {TowerKind::kArrow, TowerKind::kVenom}) {
-        SCOPED_TRACE("tower type " + std::to_string(towerType));
-        TowerInfo info = TowerTestStage::towerInfo(towerType, 1);
-        info.bulletIsdouble = 1;
-        TowerBase* tower = stage.placeTower(info, kTowerAt);
-        MonsterBase* first = stage.spawnMonster(kTowerAt + engine::Vec2(0, -90));
-        MonsterBase* second = stage.spawnMonster(kTowerAt + engine::Vec2(90, 0));
-        scan();
-        ASSERT_EQ(tower->getAtkTargetMonster(), first);
-        ASSERT_EQ(tower->getAtkTargetMonster2(), second);
-
-        first->setIsDead(true);
-        scan();
-        // The extra scan gives the tower another chance to take the monster that moved up as its
-        // second target too, which it must not do.
-        scan();
-        EXPECT_EQ(tower->getAtkTargetMonster(), second);
-        EXPECT_EQ(tower->getAtkTargetMonster2(), nullptr);
-        EXPECT_FALSE(tower->getIsHaveAtkTarget2());
-
-        // The freed second place is filled by a newcomer, while the monster that moved up stays
-        // first.
-        MonsterBase* third = stage.spawnMonster(kTowerAt + engine::Vec2(-90, 0));
-        scan();
-        EXPECT_EQ(tower->getAtkTargetMonster(), second);
-        EXPECT_EQ(tower->getAtkTargetMonster2(), third);
-
-        // The next pass uses the same spot. Monsters left in the registry would come first in
-        // spawn order and be chosen in place of the new ones.
-        tower->removeFromParent();
-        TowerManager::getInstance()->clearManager();
-        for (MonsterBase* monster : {first, second, third}) {
-            monster->setIsDead(true);
-        }
-        MonsterManager::getInstance()->clearManager();
-    }
-}
+TEST_F(TowerBaseTest, DoubleBulletTowerFiresOneBulletAfterLosingATarget) {
+    TowerBase* tower = placeDoubleTower(TowerKind::kArrow);
+    MonsterBase* first = stage.spawnMonster(kTowerAt + engine::Vec2(0, -90));
+    MonsterBase* second = stage.spawnMonster(kTowerAt + engine::Vec2(90, 0));
+    scan();
+    ASSERT_EQ(tower->getAtkTargetMonster2(), second);
+
+    first->setIsDead(true);
+    // Brings the clock to 0.1 + 0.95 = 1.05 s, just past the first shot, with its bullet still in
+    // the air. A monster held in both places would have two bullets coming.
+    stage.harness().advance(0.95);
+    const auto& bullets = BulletManager::getInstance()->getBulletVec();
+    ASSERT_EQ(bullets.size(), 1u);
+    EXPECT_EQ(bullets[0]->getTarget(), second);
+}
+
+// The ways in which a tower loses a target it holds.
+void die(MonsterBase* monster) { monster->setIsDead(true); }
+// One point beyond the range of 100.
+void leaveRange(MonsterBase* monster) { monster->setPosition(kTowerAt + engine::Vec2(101, 0)); }
+// Costs only a venom tower its target. Five seconds outlast the test.
+void slowDown(MonsterBase* monster) { monster->setSlowDuration(5); }
+
+struct LostTargetCase {
+    int towerType;
+    void (*lose)(MonsterBase*);
+    // Whether the first of the two targets goes, or the second.
+    bool firstGoes;
+};
+
+class TowerLostTargetTest : public TowerBaseTest,
+                            public ::testing::WithParamInterface<LostTargetCase> {};
+
+// When the first of its two targets goes, the second moves up; when the second goes, the first
+// stays. Either way the monster that is left is held once.
+TEST_P(TowerLostTargetTest, TheTargetLeftIsHeldOnceAndTheFreedPlaceIsRefilled) {
+    TowerBase* tower = placeDoubleTower(GetParam().towerType);
+    MonsterBase* first = stage.spawnMonster(kTowerAt + engine::Vec2(0, -90));
+    MonsterBase* second = stage.spawnMonster(kTowerAt + engine::Vec2(90, 0));
+    scan();
+    ASSERT_EQ(tower->getAtkTargetMonster(), first);
+    ASSERT_EQ(tower->getAtkTargetMonster2(), second);
+
+    MonsterBase* lost = GetParam().firstGoes ? first : second;
+    MonsterBase* kept = GetParam().firstGoes ? second : first;
+    GetParam().lose(lost);
+    scan();
+    // The extra scan gives the tower another chance to take the monster that is left as its second
+    // target too, which it must not do.
+    scan();
+    EXPECT_EQ(tower->getAtkTargetMonster(), kept);
+    EXPECT_TRUE(tower->getIsHaveAtkTarget());
+    EXPECT_EQ(tower->getAtkTargetMonster2(), nullptr);
+    EXPECT_FALSE(tower->getIsHaveAtkTarget2());
+
+    // The freed second place is filled by a newcomer, while the monster that was left stays first.
+    MonsterBase* third = stage.spawnMonster(kTowerAt + engine::Vec2(-90, 0));
+    scan();
+    EXPECT_EQ(tower->getAtkTargetMonster(), kept);
+    EXPECT_EQ(tower->getAtkTargetMonster2(), third);
+}
+
+// Both kinds are run because a venom tower has its own rule for choosing targets, passing over
+// slowed monsters.
+INSTANTIATE_TEST_SUITE_P(Losses, TowerLostTargetTest,
+                         ::testing::Values(LostTargetCase{TowerKind::kArrow, die, true},
+                                           LostTargetCase{TowerKind::kArrow, die, false},
+                                           LostTargetCase{TowerKind::kArrow, leaveRange, true},
+                                           LostTargetCase{TowerKind::kArrow, leaveRange, false},
+                                           LostTargetCase{TowerKind::kVenom, die, true},
+                                           LostTargetCase{TowerKind::kVenom, die, false},
+                                           LostTargetCase{TowerKind::kVenom, leaveRange, true},
+                                           LostTargetCase{TowerKind::kVenom, leaveRange, false},
+                                           LostTargetCase{TowerKind::kVenom, slowDown, true},
+                                           LostTargetCase{TowerKind::kVenom, slowDown, false}));
 
 TEST_F(TowerBaseTest, FiresOncePerIntervalAndAtTheNewIntervalRightAfterAnUpgrade) {
     TowerBase* tower = placeTower(TowerKind::kArrow);
@@ -291,9 +322,7 @@
 }
 
 TEST_F(TowerBaseTest, ClearTargetForgetsBothTargetsAndBeams) {
-    TowerInfo info = TowerTestStage::towerInfo(TowerKind::kThunder, 1);
-    info.bulletIsdouble = 1;
-    TowerBase* tower = stage.placeTower(info, kTowerAt);
+    TowerBase* tower = placeDoubleTower(TowerKind::kThunder);
     stage.spawnMonster(kTowerAt + engine::Vec2(0, 60));
     stage.spawnMonster(kTowerAt + engine::Vec2(0, -60));
     stage.harness().advance(1.05);
